The 3DS export promises that it leaves the caller's meshes unchanged, although it cuts, splits and triangulates them on the way to the file. The export tests look at what is written and reported, but they do not hold the exporter to that promise. An exporter that reworked the scene in place would damage the user's open model.

Please make the tests verify that the source meshes are the same after a successful export, after one whose file cannot be created, and after one refused for its size. A failure should say what changed first.

The header for this exporter says two things that pull against each other. `export3dsFile` cuts every mesh at its texture seams, makes it convex and triangulates it, and yet the meshes are not changed. The second statement holds only if all that work happens on copies. That is easy to break by accident, because one helper called on the caller's mesh instead of the copy is enough.

At the places where the tests call `export3dsFile`, nothing checks this. The round trip asserts that the call returns true and moves on to the light's bytes in the file. The call with the `no/such/x.3ds` path is only expected to return false. The size-limit case checks the return value, the single warning and the absence of file contents. In none of these places is the mesh that was passed in compared with what it was before the call.

The size-limit case shows the gap with numbers. `big` is a grid of 34,000 quads, which becomes 68,000 triangles. Suppose the exporter triangulated `big` itself, then counted the faces and refused. The call would still return false, the warning would still contain "more than 65535", and no file would exist, so the present lines pass. The caller would nevertheless be left with a mesh of 68,000 faces. With the new check, the face counts 68000 and 34000 differ, and the failure prints both after "mesh 0:".

The lib3ds placement case has a subtler version of the same problem. After the export, it probably goes on to compare the loaded vertices with those of `box` and `ball`, which are the very meshes that were exported. If the exporter shifted a mesh in place and wrote the shifted coordinates, both sides of such a comparison would move together. A check directly after the export closes that hole: if every vertex of a mesh is shifted, the new comparison stops with "vertex 0 moved" for that mesh, before lib3ds loads anything.

I compare against deep copies taken before the call. `obj3dCopy` gives each copy its own index arrays and shares the texture pyramids, and `obj3dFree` does not free pyramids, so the copies can be released independently of the scene. A small struct that takes the copies in its constructor and frees them in its destructor suits a suite that already manages its scenes that way. It also keeps each call site down to a declaration and one expectation.

The alternative is to record a few counts by hand at each call. That would catch the triangulation example but miss a moved vertex or a rescaled texture position, and those are the likelier slips in an exporter that turns texel positions into fractions. Flattening a mesh to text and comparing strings would catch them too, but a mismatch on the large grid would print an enormous message. A `testing::AssertionResult` that names the first difference stays readable at any size.

The comparison covers the data that the export works from: the numbers of vertices, faces and textures, vertex positions, each face's corners, its four map indices, its texture positions and its material. Exact float comparison is right here, because an untouched vertex has the same value and any tolerance would only hide a change. I leave out `mark`, whose comment calls it a working mark of file code among others, and the frame storage, which belongs to the display pipeline. Neither is part of the model that a user would see damaged.

The order of the checks matters. Counts come first, so the loops never index past the shorter array. Corners come before texture positions, because equal corner lists mean equal numbers of corners, and that makes the length given to `memcmp` valid for both faces. Maps also come before positions: `face3dTexturePos` returns NULL exactly when the colour map is unset, so two faces with the same maps either both have positions or both have none. Testing one pointer is therefore enough.

In the round trip, one set of copies serves two calls. It is taken before the successful export and compared straight after it, then compared again after the export to the missing folder. The second comparison pins down the failure path, where an exporter might return early without undoing something. For the placement case and the size limit, a single comparison after the call is sufficient. I use `EXPECT_TRUE` throughout, so that a changed mesh is reported while the rest of the test still runs and frees what it made.

I apply this to `export3dsFile` only, since the header gives the guarantee in that function's description and not in the one for `exportXFile`. Nothing in the exporter has to change, and the existing expectations keep their place and meaning. The extra cost is one copy of each mesh and one pass over it for each comparison. The largest is the 34,000-quad grid, and that is small next to the work of exporting it.

@@ -127,6 +127,60 @@
   }
 };
 
+// Whether a mesh still holds the vertices, corners, maps, texture positions
+// and materials it had; names the first difference.
+testing::AssertionResult sameMesh(const obj3dDef *was, const obj3dDef *now)
+{
+  if (now->nbVertices != was->nbVertices || now->nbFaces != was->nbFaces || now->nbTextures != was->nbTextures)
+    return testing::AssertionFailure() << now->nbVertices << " vertices, " << now->nbFaces << " faces, "
+                                       << now->nbTextures << " textures; were " << was->nbVertices << ", "
+                                       << was->nbFaces << ", " << was->nbTextures;
+  for (int i = 0; i < was->nbVertices; i++) {
+    const vertex3dDef &a = was->vertices[i], &b = now->vertices[i];
+    if (a.x != b.x || a.y != b.y || a.z != b.z)
+      return testing::AssertionFailure() << "vertex " << i << " moved";
+  }
+  for (int i = 0; i < was->nbFaces; i++) {
+    const face3dDef *a = &was->faces[i], *b = &now->faces[i];
+    if (filekitCorners(was, i) != filekitCorners(now, i))
+      return testing::AssertionFailure() << "face " << i << " has other corners";
+    if (!face3dSameMaps(a, b))
+      return testing::AssertionFailure() << "face " << i << " names other maps";
+    if (face3dTexturePos(a) && memcmp(face3dTexturePos(a), face3dTexturePos(b), a->nbPoints * sizeof(int[2])))
+      return testing::AssertionFailure() << "face " << i << " has other texture positions";
+    if (face3dMaterial(a) != face3dMaterial(b))
+      return testing::AssertionFailure() << "face " << i << " names another material";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies of a list's meshes, taken before an export that must leave the
+// meshes as they are.
+struct keptMeshesDef {
+  const listDef *meshes;
+  std::vector<obj3dDef *> copies;
+  explicit keptMeshesDef(const listDef *list) : meshes(list)
+  {
+    for (const listDef *l = list; l; l = l->next)
+      copies.push_back(obj3dCopy((const obj3dDef *)l->item));
+  }
+  ~keptMeshesDef()
+  {
+    for (obj3dDef *m : copies)
+      obj3dFree(m);
+  }
+  testing::AssertionResult same() const
+  {
+    const listDef *l = meshes;
+    for (size_t i = 0; i < copies.size(); i++, l = l->next) {
+      testing::AssertionResult one = sameMesh(copies[i], (const obj3dDef *)l->item);
+      if (!one)
+        return testing::AssertionFailure() << "mesh " << i << ": " << one.message();
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST_F(Write3dsTest, ThreeDsRoundTripWithTexturePositions)
 {
   filekitTempDir dir("write3ds");
@@ -144,7 +198,9 @@
   listAdd(&lights, light);
   listAdd(&cameras, cam);
   std::string path = dir.file("scene.3ds");
+  keptMeshesDef kept(s.meshes);
   ASSERT_TRUE(export3dsFile(path.c_str(), s.meshes, s.names, lights, cameras));
+  EXPECT_TRUE(kept.same());
   // Light colour 255 x 1.5 = 382, modulo 256 = 126.
   std::string bytes = testReadFile(path);
   float want = 126 / 255.0f;
@@ -191,6 +247,7 @@
   EXPECT_TRUE(export3dsFile(dir.file("empty.3ds").c_str(), NULL, NULL, NULL, NULL));
   EXPECT_EQ(testReadFile(dir.file("empty.3ds")), "");
   EXPECT_FALSE(export3dsFile(dir.file("no/such/x.3ds").c_str(), s.meshes, s.names, NULL, NULL));
+  EXPECT_TRUE(kept.same());
   listFreeWith(&lights, lightFreeItem);
   listFreeWith(&cameras, cameraFreeItem);
 }
@@ -352,7 +409,9 @@
   listDef *cams = NULL;
   listAdd(&cams, cam);
   std::string path = dir.file("placed.3ds");
+  keptMeshesDef kept(meshes);
   ASSERT_TRUE(export3dsFile(path.c_str(), meshes, names, NULL, cams));
+  EXPECT_TRUE(kept.same());
 
   Lib3dsFile *file = lib3ds_file_load(path.c_str());
   ASSERT_NE(file, nullptr);
@@ -451,7 +510,9 @@
   obj3dDef *big = meshkitGrid(200, 170);  // 34,000 quads: 68,000 triangles
   listDef *meshes = NULL;
   listAdd(&meshes, big);
+  keptMeshesDef kept(meshes);
   EXPECT_FALSE(export3dsFile(dir.file("big.3ds").c_str(), meshes, NULL, NULL, NULL));
+  EXPECT_TRUE(kept.same());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("more than 65535"), std::string::npos);
   EXPECT_EQ(testReadFile(dir.file("big.3ds")), "");
